Finding where to cut a large file is wasteful when the text has few blanks, as in corpora whose language does not put spaces between words. The search for a cut re-reads the file in tiny steps, and neighbouring small pieces read the same bytes again. Make that search need far fewer reads, without moving the cuts of a file that is not changing. Also, when a file has grown since it was opened, the last piece can end beyond the size recorded at opening; it must stop at that size. The characters allowed at a cut should be defined once.

The pieces of a large file are cut just after a blank, a tab or a line feed. For each cut, `cut_file_into_pieces` computes an aim, the next multiple of `piece_bytes` after `begin`, and asks `cut_at_or_after` for the first acceptable offset from there. That function starts at the byte before the aim, reads 4096 bytes into a block on the stack, and runs `std::memchr` over the block once for each of the three characters. If there is no hit, it moves on by the number of bytes it got and repeats.

For ordinary spaced text this is fine, because the first block nearly always holds a blank. It is poor for text that runs on for a long way without any of the three characters. The step never grows, so the number of reads is proportional to the length of the stretch, at one read per 4096 bytes.

Suppose the next cut byte stands 1,000,000 bytes after the point where the search starts, with the end of the file well beyond it. The present loop needs 245 blocks to reach it, and each block without a hit is scanned three times in full. If the read size starts at 4096 and doubles up to 256 KB, seven reads cover the first 520,192 bytes, and two more of 262,144 bytes bring the total to 1,044,480. The same offset is then found in nine reads.

I considered simply making the fixed block larger. That would make every cut in ordinary text pay for a big read when a blank is usually a few bytes away, and a block of 256 KB does not belong on the stack of a thread. Starting small and doubling keeps the common case at its present 4096 bytes and gives long stretches large reads. The overshoot is bounded by the last read, which is at most 256 KB.

The second waste shows when pieces are small. The block is a local variable, so what was read for one cut is lost before the next one. Take a 6000-byte file with a blank as every tenth byte and `piece_bytes` of 500. The aims 500 to 5500 each cause a read, eleven in all, although the first read already covers offsets 499 to 4594. If the bytes are kept, the aims up to 4500 are answered from that first read, the aim at 5000 causes a second one, and 5500 is answered from the second. The aim at 6000 equals the size and needs no read in either version. The twelve pieces are identical.

Keeping bytes between cuts needs state, so I turn the function into a small class, `CutFinder`, which holds the descriptor, the size, the block and the offset where the block starts. `cut_file_into_pieces` makes one for each file it cuts, so nothing is shared between threads and the memory is given back when the cutting is done. Passing a buffer and two offsets through the function's parameters would do the same job, but it would leave the caller responsible for state that only the search understands.

Remembering bytes must not make one cut depend on another, because the comment in the loop promises that it does not. The promise holds: each search still starts at the byte before its own aim, and the held bytes are only a faster source for the same content. In a file that nobody is writing to, the first cut byte at or after a given offset is the same whether it comes from memory or from a fresh read.

There is also a real fault at the end of the file. The present read always asks for `sizeof block` bytes, even when fewer than that remain before `size`, and a hit is returned without comparing it with `size`. Suppose a file had 10,000 bytes when it was opened, has since grown to 10,500, and is cut with `piece_bytes` of 4000. For the aim at 8000 the search starts at 7999. If the first blank after that stands at offset 10,200, the function returns 10,201, and the last piece ends beyond the size the file had at opening. The declared contract is that an open file is cut by that size.

Larger reads would make this more likely, so it has to be settled in the same step. I limit every read to `size_ - offset` bytes. In the example the read becomes 2001 bytes, holds no cut byte, and the search ends with 10,000. The last piece then ends exactly at the recorded size, possibly inside a word that was still being written, which is what cutting by the recorded size means. This is the one difference in the resulting pieces that I intend.

Failures keep their present meaning. When a read gives nothing or fails, the current code returns `size`, so the rest of the file becomes one piece, and I keep that. A read that fails must not leave stale bytes behind as if they were valid, so the held length is set to zero in that case and the next request reads again. A larger read can meet an unreadable place earlier than a small one would, and the cut then falls back to `size`; reading the piece over that place will probably fail anyway, so I accept this.

The scan inside a block can be cheaper too. Once a blank is found, a tab or line feed matters only if it comes before that blank, so `first_cut_byte` narrows the range after each hit. The three characters cannot tie, so the result is the same first hit as today. I stay with `std::memchr` instead of `find_first_of`, since the latter probably tests byte by byte, and long stretches without a hit are exactly what this work is about.

The three characters themselves are written out in the search, in `is_piece_cut` and in `reads_in_pieces`. These must agree: a character that may end a piece but is not checked against the token class could split a token. The collocates tool also relies on `is_piece_cut` for text already in memory, so a mismatch would spread. One constant, `kCutBytes`, serves all three places, and both public functions keep their signatures and answers.

A test should compare the pieces with a plain search over the file's text held in memory, for several piece sizes and for unbroken stretches longer than 4096 bytes and longer than 256 KB. A cut byte placed as the last byte of one read and as the first byte of the next would pin the block borders. A further case should open a file, append unbroken text followed by a blank, and check that the last piece ends at the size recorded at opening. A file without any cut byte should still give a single piece that covers it whole.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,14 @@
 // within a few hundred MB; large enough that a piece costs far more to count than to cut.
 constexpr std::size_t kDefaultPieceBytes = std::size_t{8} << 20;
 std::atomic<std::size_t> piece_size{kDefaultPieceBytes};
+
+// The bytes a piece may be cut after; none of them may belong to the token class.
+constexpr std::string_view kCutBytes = " \t\n";
+
+// The search for a cut starts with a short read, which nearly always holds one, and doubles
+// the read while none turns up, so that a long stretch without a blank costs few reads.
+constexpr std::size_t kFirstLook = std::size_t{4} << 10;
+constexpr std::size_t kLongestLook = std::size_t{256} << 10;
 
 // pread of up to n bytes at offset, retried on interruption; -1 on an error.
 ssize_t read_at(int fd, char* into, std::size_t n, std::uint64_t offset) {
@@ -33,31 +42,64 @@
   return static_cast<ssize_t>(got);
 }
 
-// The first offset at or after `at` that follows a cut byte (so the byte before it is one),
-// or size when none comes before the end.
-std::uint64_t cut_at_or_after(int fd, std::uint64_t at, std::uint64_t size) {
-  if (at == 0 || at >= size) return at >= size ? size : 0;
-  char block[4096];
-  for (std::uint64_t from = at - 1; from < size;) {
-    const ssize_t got = read_at(fd, block, sizeof block, from);
-    if (got <= 0) return size;
-    const void* hit = nullptr;
-    for (char c : {' ', '\t', '\n'}) {
-      const void* h = std::memchr(block, c, static_cast<std::size_t>(got));
-      if (h != nullptr && (hit == nullptr || h < hit)) hit = h;
+// The position of the first cut byte, or bytes.size() when there is none. Each character is
+// looked for only before the best hit so far.
+std::size_t first_cut_byte(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  for (char c : kCutBytes) {
+    const void* hit = std::memchr(bytes.data(), c, end);
+    if (hit != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+  }
+  return end;
+}
+
+// Finds the cuts of one open file. The bytes of the last read are kept, so that cuts lying
+// close together are found without reading them again.
+class CutFinder {
+ public:
+  CutFinder(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // The first offset at or after `at` that follows a cut byte (so the byte before it is
+  // one), or size when none comes before the end or the file cannot be read that far.
+  std::uint64_t at_or_after(std::uint64_t at) {
+    if (at == 0 || at >= size_) return std::min(at, size_);
+    std::size_t look = kFirstLook;
+    for (std::uint64_t from = at - 1; from < size_; look = std::min(look * 2, kLongestLook)) {
+      const std::string_view seen = bytes_from(from, look);
+      if (seen.empty()) return size_;
+      const std::size_t hit = first_cut_byte(seen);
+      if (hit < seen.size()) return from + hit + 1;
+      from += seen.size();
     }
-    if (hit != nullptr) return from + static_cast<std::uint64_t>(static_cast<const char*>(hit) - block) + 1;
-    from += static_cast<std::uint64_t>(got);
+    return size_;
   }
-  return size;
-}
+
+ private:
+  // The bytes from offset (which is before size) on: what the last read holds of them, or
+  // else a new read of up to n bytes, never beyond size. Empty when nothing can be read.
+  std::string_view bytes_from(std::uint64_t offset, std::size_t n) {
+    if (offset < start_ || offset >= start_ + held_) {
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+      if (block_.size() < n) block_.resize(n);
+      const ssize_t got = read_at(fd_, block_.data(), n, offset);
+      start_ = offset;
+      held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return std::string_view(block_.data(), held_).substr(static_cast<std::size_t>(offset - start_));
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::string block_;
+  std::uint64_t start_ = 0;  // the file offset of block_[0]
+  std::size_t held_ = 0;     // how many bytes of block_ the last read filled
+};
 
 }  // namespace
 
 bool is_piece_cut(std::string_view bytes, std::size_t p) {
   if (p == 0 || p >= bytes.size()) return true;
-  const char c = bytes[p - 1];
-  return c == ' ' || c == '\t' || c == '\n';
+  return kCutBytes.find(bytes[p - 1]) != std::string_view::npos;
 }
 
 std::size_t file_piece_bytes() { return piece_size.load(); }
@@ -66,7 +108,7 @@
 bool reads_in_pieces(const Settings& settings, const TokenClass& cls) {
   if (settings.number("show_file_tags") == 0) return false;
   if (!ascii_is_byte_transparent(settings.get("font_encoding"))) return false;
-  for (char c : {' ', '\t', '\n'})
+  for (char c : kCutBytes)
     if (cls.contains(static_cast<char32_t>(c))) return false;
   return true;
 }
@@ -86,12 +128,13 @@
   std::vector<FilePiece> pieces;
   const auto size = static_cast<std::uint64_t>(file.size());
   if (piece_bytes == 0 || size <= piece_bytes) return pieces;
+  CutFinder cuts(file.fd(), size);
   std::uint64_t begin = 0;
   while (begin < size) {
     // Each cut is found from where the plain division would put it, so that a cut does
     // not depend on the cuts before it.
     const std::uint64_t aim = (begin / piece_bytes + 1) * piece_bytes;
-    const std::uint64_t end = cut_at_or_after(file.fd(), aim, size);
+    const std::uint64_t end = cuts.at_or_after(aim);
     pieces.push_back({begin, end});
     begin = end;
   }
